Statistics over a rectangle or polygon in a geographic field find cells only where the longitudes of the two differ by at most one whole turn. A rectangle from 550 to 560 degrees, or rings drawn there, select no cells in a field from -180 to 180, although the same meridians lie at -170 to -160. Maps that scroll around the globe more than once can easily produce such coordinates. Rectangles and rings should select the same cells however many whole turns away they lie. Fields that are not geographic must keep comparing coordinates as they are.

Both kinds of region depend on the Turns array, which holds the offsets 0, -360 and 360. ShareColumns adds up the overlap of each column with the area at those offsets, and GetShares tests the centre of each cell at the same three. FTurns restricts both to offset 0 when the field is not geographic. The reach is therefore one turn in either direction, and an area further away gets shares of 0 without any sign that something is wrong.

Take a field from -180 to 180 with 360 columns and the rectangle 550 to 560. The present offsets put the rectangle at 550 to 560, 190 to 200 and 910 to 920. None of these touches the field, so each column gets share 0. Rings with crossings at 550 and 560 fail in the same way: the centre -164.5 is tested at -164.5, -524.5 and 195.5, no crossing lies at or west of any of these positions, and the count stays even.

Adding more entries to Turns would only move the limit, and each entry costs another overlap or binary search per cell. Looping over all turns between the field and the area has no fixed limit, but its cost grows with the distance, and coordinates in metres that end up in a geographic field would make it very slow. I want a solution whose work does not depend on how far away the area lies.

For the rectangle, one shift is enough. I compute the whole number of turns that brings the middle of the area within half a turn of the middle of the field, and then apply the three existing offsets around that position. In a field of at most one turn, those three cover every overlap of an area that is itself at most one turn wide, and a wider area covers the whole field anyway. In the example the middles are 0 and 555, the quotient is about -1.54, and it rounds to -2. The shift is -720, the area lands on -170 to -160, and the ten columns there get share 1. I add the shift and the offset before adding the edge, so that an area already in reach is compared at exactly the same positions as today, without a second rounding.

A single shift does not suit rings, because the parts of one polygon may lie several turns apart, and shifting each ring on its own could separate a hole from the ring around it. Instead I leave the crossings alone and move the centre. It goes to the first position, whole turns away, that is not west of the crossing that opens a stretch. If an odd number of crossings lies at or west of that position, the cell counts. Otherwise the search continues from the next crossing that opens a stretch. Each step passes at least one crossing, so the loop ends even for absurdly large coordinates, and a typical row needs only one or two searches.

Rounding needs care when a centre lies exactly on an edge one turn away, because the division could come out slightly above a whole number and a ceiling would then skip that position. I therefore take the floor and compare the resulting position with the crossing itself before moving one turn further. At offsets of 0 and one turn, this compares the same sums as the present code, so the rule that a centre on a western edge counts still holds. Two equal crossings still cancel each other out.

The callers that build a TFieldRegion from a field and an area or rings need no change, since no signature changes. One consequence is that a rectangle more than a turn wide now selects every column of a geographic field wherever it lies, which is correct for longitudes but also applies to an area given in the wrong unit.

Tests should pin down the rectangle and the ring at 550 to 560 and at -530 to -520, both of which must give the same shares as -170 to -160. Two rings several turns apart should both be found in the same row, and a hole should stay a hole after two turns. A field that is not geographic must still give 0 for the distant rectangle. The present example with crossings at -170 and -160 and the centre 195 should still count, because the search moves that centre to -165.

@@ -4,6 +4,7 @@
  * rectangle also fills one share per column, while rings collect, per row, the x positions where
  * their edges cross the middle of that row. GetShares either hands back the fixed shares or, when
  * crossings exist, recomputes the asked row's shares into the same buffer by the even-odd rule.
+ * In a geographic field, a rectangle or ring may lie any number of whole turns away.
  */
 #include <lmx/Raster/lmxFieldRegion.h>
 
@@ -22,9 +23,33 @@
 
 namespace {
 
-// Offsets tried for every longitude comparison: 0 always, and the whole turns only where FTurns is
-// set.
-constexpr std::array<double, 3> Turns = {0, -360, 360};
+constexpr double Turn = 360;
+
+// Offsets tried for a rectangle that lies next to the field: 0 always, and the whole turns only
+// where FTurns is set.
+constexpr std::array<double, 3> Turns = {0, -Turn, Turn};
+
+/// The first place whole turns away from x that does not lie west of the limit.
+double TurnedTo(double x, double limit) {
+    const double turns = std::floor((limit - x) / Turn);
+    // The place itself is compared, so that rounding in the division cannot skip one on the limit.
+    const double place = x + turns * Turn;
+    return place >= limit ? place : x + (turns + 1) * Turn;
+}
+
+/// Whether x lies inside at some whole turn, by the even-odd rule; the crossings are sorted.
+bool IsInsideAtSomeTurn(const std::vector<double>& crossings, double x) {
+    // Each entry is a crossing that leads inside. The search goes on behind it, so the loop ends
+    // however far apart the crossings lie.
+    auto entry = crossings.begin();
+    while (entry != crossings.end()) {
+        const auto behind = std::upper_bound(entry + 1, crossings.end(), TurnedTo(x, *entry));
+        if ((behind - crossings.begin()) % 2 == 1)
+            return true;
+        entry = behind;
+    }
+    return false;
+}
 
 std::size_t CountOf(std::int32_t count) {
     // A negative width or height gives no cells rather than a huge unsigned count.
@@ -130,6 +155,9 @@
 void TFieldRegion::ShareColumns(const TField& field, double west, double east) {
     FShares = NewValues<double>(CountOf(field.Width));
     const double rounding = RoundingOf(field.Bounds.Left, field.Bounds.Right);
+    // The whole turns that bring the middle of the area within half a turn of the field's middle.
+    const double middle = static_cast<double>((field.Bounds.Left + field.Bounds.Right) / 2);
+    const double nearest = FTurns ? Turn * std::round((middle - (west + east) / 2) / Turn) : 0.0;
     const auto edge = [&](std::int32_t column) {
         return static_cast<double>(field.Bounds.Left + (field.Bounds.Right - field.Bounds.Left) * column / field.Width);
     };
@@ -141,7 +169,7 @@
         // nothing at offset 0 but all of it at +360.
         for (const double turn : Turns)
             if (turn == 0 || FTurns)
-                inside += Overlap(low, high, west + turn, east + turn, rounding);
+                inside += Overlap(low, high, west + (nearest + turn), east + (nearest + turn), rounding);
         // Capped at 1 because an area wider than a turn can be found at two offsets; a column of
         // no width gets 0.
         FShares[static_cast<std::size_t>(column)] = high > low ? std::min(1.0, inside / (high - low)) : 0.0;
@@ -192,10 +220,9 @@
         // upper_bound counts the crossings at or west of the centre, and an odd count means
         // inside. Example: crossings -170 and -160 with centre 195 in a geographic field: at
         // offset -360 the centre is -165, one crossing lies west of it, and the cell counts.
-        const bool isInside = std::any_of(Turns.begin(), Turns.end(), [&](double turn) {
-            const auto behind = std::upper_bound(crossings.begin(), crossings.end(), x + turn);
-            return (turn == 0 || FTurns) && (behind - crossings.begin()) % 2 == 1;
-        });
+        const bool isInside =
+            FTurns ? IsInsideAtSomeTurn(crossings, x)
+                   : (std::upper_bound(crossings.begin(), crossings.end(), x) - crossings.begin()) % 2 == 1;
         FShares[column] = isInside ? 1.0 : 0.0;
     }
     return FShares;
